The product note page lets the cashier choose a quantity, but the only amount it shows is the unlabelled price of one unit. Stepping from 1 to 3 changes no figure, so nobody can tell a customer what the line comes to before adding it.

Show what the chosen quantity costs, and keep it current as the quantity changes. Where the item has a tax percentage, show the amount before tax, the tax and the total. Otherwise show one total, marked as before tax. Label the existing figure as the unit price. The new texts are needed in English and Arabic.

The page has a quantity stepper and a price, but the two are not connected. The price is a `SarPrice` built once from `item_.price.text(2)`, and the stepper's callback stores the value in `quantity_`, passes it back to `stepper_` and calls `refresh()`. The callback hands the new number to nothing that shows an amount. For an item at 12.50, the page reads 12.50 at quantity 1, at quantity 3 and at quantity 0.

The figure also has no label. `priceRow` holds a stretch and the price, so a cashier who has just stepped to 3 could take 12.50 for the sum. `PosItemEntity` documents `price` as one unit with tax excluded, so the amount differs from what the customer pays in two ways: the quantity is missing, and so is the tax. Once a second amount stands below it, the first one needs a name, so I put "Unit price" at the leading edge of that row.

The obvious idea is to update the existing `SarPrice` whenever the quantity changes. Its interface takes the amount in the constructor and offers no setter, so I would have to delete and recreate the widget at each step and find its place in the layout again. The same header offers `sar_amount::paint` and `sar_amount::width` for painters, which draw the amount with the riyal sign in the same form. A small painted widget in this file's anonymous namespace, `QuantityTotal`, can therefore hold the price, the tax percentage and the quantity, and repaint when the quantity changes.

The page class is declared in its header, and I want this to stay an internal matter of the page. A new member is not needed, because the quantity changes in the stepper's callback and the lambda can capture the local pointer `total`. The widget is a child of the page, just like the stepper, so the pointer needs no ownership of its own. Looking the widget up by object name inside `refresh()` would also work, but it would hide the link between the two and run for reasons that have nothing to do with the amount.

The arithmetic stays in `Money`. The amount before tax is the unit price times the quantity, rounded to the cent. The tax is that amount times the item's percentage, rounded once more from the exact product. The total adds the two rounded figures. The alternative is to round the total from the exact sum, but then the three lines can disagree by a cent, and figures printed under each other should add up. The order's own calculation probably rounds per line as well, and this still has to be checked so that both places show the same cent.

Take an item at 12.50 with a tax percentage of 15, opened with quantity 2. Under the present lines the page shows 12.50 and nothing else. Under the new lines it shows 12.50 as the unit price, then 25.00 before tax, 3.75 as the tax and 28.75 as the total. After a step to 3 the present page still shows 12.50, while the new rows read 37.50, 5.63 and 43.13. The exact tax there is 5.625, and `Money` rounds ties away from zero.

A price with more than two decimals shows why the multiplication has to come before the rounding. A unit price of 1.305 is displayed as 1.31, and three of them make 3.915, which becomes 3.92. Multiplying the displayed text would give 3.93. Someone who checks the sum by hand may notice the cent, but the exact price is the right basis.

`taxPercent` is optional, and I do not want to guess a rate when it is missing. In that case the widget shows a single row, "Total before tax", so the label says exactly what the figure contains. A percentage of 0 is different, because it is a known rate. It gives the three rows, with "Tax (0%)" at 0.00. The percentage itself is a `Money`, whose `text` prints a fixed number of decimals, so a small helper strips the trailing zeros and 15 reads "15" while 7.5 reads "7.5".

Quantity 0 is a value the stepper allows, since its lower bound is 0. The rows then show 0.00, which is true, and they stay in place. Hiding them at 0 would make the controls below jump each time the cashier steps between 0 and 1. The number of rows depends on the item alone, so the widget keeps its height while the quantity changes.

Direction needs care, because `sar_amount::paint` takes the side as given and does not mirror it. The widget passes the left side when `ctx::direction` is right to left and the right side otherwise. The label gets the remaining width on the opposite side and is elided if that is too little, so a long Arabic label cannot run under the amount. I set the painter's layout direction immediately before drawing the label, so its alignment is mirrored whatever the amount's painting did with the painter. Labels, fonts and colours are read at paint time, and a repaint in another theme picks up the new values.

Painted text is invisible to a screen reader. The widget therefore writes its rows into its accessible name, once at construction and again after each change of quantity. This also gives a test something to read, since the class is local to this file: the test can find the widget by its object name `lineTotal` and compare the accessible name.

One limit comes with the multiplication. `Money` throws `std::overflow_error` beyond about 9.2 trillion units, and with a quantity of at most 999 that takes a unit price above roughly 9.2 billion. No catalogue item comes near that, and the same product is probably formed when the item reaches the order, so I add no special handling here.

The page becomes taller, by three rows for an item with a tax percentage and by one for an item without. The vertical size policy is fixed, so the layout cannot squeeze the rows when space is short. A bottom sheet in a low window has less room for this than the wide dialog, and I still have to check how the page looks there.

A test should open the page with quantity 2 for an item at 12.50 and 15 percent and expect 25.00, 3.75 and 28.75 in the accessible name. It should then press the stepper's plus button and expect 37.50, 5.63 and 43.13. A second item without a tax percentage should give only the row marked as before tax, and stepping down to 0 should give 0.00. A case under an Arabic locale should confirm that the labels come out in Arabic.

@@ -2,15 +2,21 @@
  * Asks for a quantity and a note for one product and hands them to the caller's onAdd. show
  * chooses the compact or wide form and opens a sheet holding a PosProductNotePage. On that page,
  * typing and stepping both lead to refresh, which sets the caption and the add button from the
- * note, quantity_ and submitting_. handleAdd waits for onAdd and then closes the page.
+ * note, quantity_ and submitting_. Stepping also hands the quantity to the QuantityTotal, which
+ * shows what it comes to. handleAdd waits for onAdd and then closes the page.
  */
 #include "features/point_of_sale/view/widgets/product_note_modal.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
-
+#include <optional>
+#include <vector>
+
+#include "core/helpers/money.h"
 #include "features/point_of_sale/view/pos_catalog_bloc.h"
 #include "features/point_of_sale/view/widgets/modals/pos_dialog_modal_sheet.h"
 #include "features/point_of_sale/view/widgets/quantity_stepper.h"
@@ -40,6 +46,106 @@
 }
 
 QString tr2(const QWidget* w, const char* en, const char* ar) { return ctx::tr2(w, QString::fromUtf8(en), QString::fromUtf8(ar)); }
+
+// A percentage without trailing zeros: 15 gives "15", 7.5 gives "7.5".
+QString percentText(Money percent) {
+    QString text = percent.text(Money::kMaxDecimals);
+    while (text.endsWith(u'0')) text.chop(1);
+    if (text.endsWith(u'.')) text.chop(1);
+    return text;
+}
+
+// What the chosen quantity comes to: the amount before tax, the tax and the total, or the amount
+// before tax alone when the item has no tax percentage. Painted, because a SarPrice keeps the
+// amount it was made with.
+class QuantityTotal : public QWidget {
+public:
+    QuantityTotal(Money unitPrice, std::optional<Money> taxPercent, int quantity, QWidget* parent)
+        : QWidget(parent), unitPrice_(unitPrice), taxPercent_(taxPercent), quantity_(quantity) {
+        setObjectName(QStringLiteral("lineTotal"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        updateAccessibleName();
+    }
+
+    void setQuantity(int quantity) {
+        if (quantity == quantity_) return;
+        quantity_ = quantity;
+        updateAccessibleName();
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        double widest = 0;
+        double total = 0;
+        for (const Row& row : rows()) {
+            const QFont font = rowFont(row);
+            widest = std::max(widest, QFontMetricsF(font).horizontalAdvance(row.label) + kLabelGap +
+                                          sar_amount::width(row.amount, font));
+            total += rowHeight(font);
+        }
+        return QSize(qCeil(widest), qCeil(total));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const Qt::LayoutDirection direction = ctx::direction(this);
+        const bool rtl = direction == Qt::RightToLeft;
+        const auto& scheme = ctx::colorScheme(this);
+        double y = 0;
+        for (const Row& row : rows()) {
+            const QFont font = rowFont(row);
+            const double height = rowHeight(font);
+            const double taken = sar_amount::paint(p, QRectF(0, y, width(), height), row.amount, font,
+                                                   row.strong ? scheme.primary : scheme.onSurface,
+                                                   rtl ? Qt::AlignLeft : Qt::AlignRight, direction);
+            // The label gets the width the amount leaves, on the other side.
+            const double room = std::max(0.0, width() - taken - kLabelGap);
+            p.setLayoutDirection(direction);
+            p.setFont(font);
+            p.setPen(row.strong ? scheme.onSurface : scheme.outline);
+            p.drawText(QRectF(rtl ? width() - room : 0.0, y, room, height), Qt::AlignLeading | Qt::AlignVCenter,
+                       QFontMetricsF(font).elidedText(row.label, Qt::ElideRight, room));
+            y += height;
+        }
+    }
+
+private:
+    struct Row {
+        QString label;
+        QString amount;
+        bool strong;
+    };
+    static constexpr double kLabelGap = 12;
+    static constexpr double kRowGap = 4;
+
+    // The total adds the rounded figures above it, so the rows always add up as shown.
+    std::vector<Row> rows() const {
+        const Money net = (unitPrice_ * quantity_).round();
+        if (!taxPercent_) return {Row{tr2(this, "Total before tax", "الإجمالي قبل الضريبة"), net.text(2), true}};
+        const Money tax = net.timesPercent(*taxPercent_).round();
+        return {Row{tr2(this, "Before tax", "قبل الضريبة"), net.text(2), false},
+                Row{tr2(this, "Tax (%1%)", "الضريبة (%1%)").arg(percentText(*taxPercent_)), tax.text(2), false},
+                Row{tr2(this, "Total", "الإجمالي"), (net + tax).text(2), true}};
+    }
+
+    QFont rowFont(const Row& row) const {
+        return row.strong ? ctx::font(this, TextRole::titleLarge, 700) : ctx::font(this, TextRole::bodySmall);
+    }
+    static double rowHeight(const QFont& font) { return QFontMetricsF(font).height() + kRowGap; }
+
+    // Painted figures are out of a screen reader's reach, so the name carries them.
+    void updateAccessibleName() {
+        QStringList parts;
+        for (const Row& row : rows()) parts << row.label + u' ' + row.amount;
+        setAccessibleName(parts.join(QStringLiteral(", ")));
+    }
+
+    Money unitPrice_;
+    std::optional<Money> taxPercent_;
+    int quantity_;
+};
 
 }  // namespace
 
@@ -107,18 +213,23 @@
                                                                      ctx::colorScheme(this).primary},
                                {}, this);
     auto* priceRow = new QHBoxLayout;
+    // Named, so that it is not taken for the total below it.
+    priceRow->addWidget(new KitText(tr2(this, "Unit price", "سعر الوحدة"), TextRole::bodyMedium, this));
     priceRow->addStretch();
     priceRow->addWidget(price);
     column->addLayout(priceRow);
-
-    // The callback stores the new value as the quantity to submit, shows it in the stepper and
-    // refreshes, since the add button depends on it. It reads stepper_ through this when it runs,
-    // so the member is already set by then.
+    auto* total = new QuantityTotal(item_.price, item_.taxPercent, quantity_, this);
+    column->addWidget(total);
+
+    // The callback stores the new value as the quantity to submit, shows it in the stepper and in
+    // the total, and refreshes, since the add button depends on it. It reads stepper_ through this
+    // when it runs, so the member is already set by then.
     stepper_ = new pos::QuantityStepper(
         {0, 999, quantity_,
-         [this](int value) {
+         [this, total](int value) {
              quantity_ = value;
              stepper_->setValue(value);
+             total->setQuantity(value);
              refresh();
          },
          compact_, compact_ ? pos::QtyStepperSize::sm : pos::QtyStepperSize::lg},
